A chart tells its caller how readily each mark is pointed at, through the mark's `magnitude`. The tests of the marks look at places, names and ordinals, but none of them looks at that value. A planet could rank as the sun, or a chord could rank before the stars it lies over, and every test would still pass. The tests should hold each mark of the star map and of the wheel, in both colour modes, to the magnitude documented for its kind. They should also show that the sun and the moon stand apart from the planets, that a mark's magnitude is the same from chart to chart, and that no kind goes unchecked.

`ChartMark::magnitude` decides which mark wins when several lie close to the place a person points at. `charts/chart_mark.h` describes it as a star's own magnitude, and for all else a value "as if it were a star". The same header fixes those other values: -3.0 for the sun, -2.5 for the moon, -1.0 for planets, 0.0 for the ascendant and for panel lines, 2.0 for sign boundaries, and 6.5 for chords and names. That is a precise contract, and the tests of the marks say nothing about it.

The nearest existing check is `KeepTheirNumberFromChartToChart`. It keeps a map from kind and ordinal to the name first seen, and compares later names with it. It therefore notices a body that changes its name between charts, but not one that changes its magnitude. `LeaveTheDocumentsAsTheyAre` compares SVG text only, and the magnitude of a mark is not part of what it compares.

Suppose a chord were marked with 0.0 instead of 6.5. Under the present lines its name is stable and its ordinal is unique within the chart, so `KeepTheirNumberFromChartToChart` passes. A pointer resting on a star beneath that chord would then probably select the chord, because smaller means brighter. With a check by kind, 0.0 is compared with `overStarsMagnitude`, which is 6.5, and the property fails.

I want one predicate, `hasMagnitudeOfItsKind`, that takes a mark and answers for its kind. A `switch` over `MarkKind` suits this better than a table, because a compiler with the usual warnings can point out a kind that is added later and not handled. It uses the named constants of the header and not their numbers, so a deliberate change of a ranking does not need a second change in the tests.

Stars need a different source, since they have no shared constant. The header says that a star's ordinal is its place in the catalogue, so `builtInCatalogue().stars()` at that ordinal gives the expected value. For a mark whose entry has magnitude 3.2, a mark magnitude of 3.2 is accepted and 3.1 is refused. I use `at` instead of the subscript operator, so that an ordinal beyond the end throws and fails the test instead of reading outside the vector. This also ties the ordinal to the catalogue, at least as far as the magnitudes differ between entries.

Exact comparison of doubles is right here. The constants and the catalogue's magnitudes should be copied into the mark and not computed, so no rounding should come between the two sides. A tolerance would only blur the contract, for example between two catalogue stars of nearly the same brightness.

The predicate belongs in a property over `someObserver()`, because which marks appear depends on the moment and the place. I check the star map and the wheel, and the wheel both in colour and in black and white. `drawnHoroscope` already takes the colour mode as its second argument, so the third chart costs little. The header describes the colour mode as a matter of how things look, and nothing in it suggests that the ranking depends on it.

For bodies the predicate alone is too weak. It accepts any of three values, so a chart that gave every body -1.0 would pass, and so would one that gave a planet -3.0. Naming the sun by its ordinal or its text would fix this, but it would put knowledge of the positions list into the test. Counting is simpler. I group the ordinals of all bodies by magnitude and expect exactly one under `sunMagnitude`, one under `moonMagnitude` and at least two under `planetMagnitude`, since a chord joins two planets.

That count must not depend on what happens to be above the horizon. Four quarter days bring a body to within roughly an eighth of a turn of the meridian, and with latitudes of both 1.0 and -1.0 radian one of the two lies on the body's own side of the equator. There the body is above the horizon. The wheel is drawn for the same observers as well. Collecting ordinals in a `std::set` means that a body seen on many charts counts once.

Stability from chart to chart then fits into `KeepTheirNumberFromChartToChart`, as a second map beside `names`. If the body with ordinal 2 has -1.0 on the first star map and -2.5 on a later wheel, the names agree and the present lines pass. With the second map, `try_emplace` returns the stored -1.0, which differs from -2.5, and the expectation fails with the mark's name in its message. Panel lines stay outside this comparison, as they do for the names, because the ordinal of a row does not promise the same text at another moment.

A loop over marks passes trivially for a kind that never turns up. I therefore also want a plain test that collects the kinds found on both charts over four moments and expects all eight of `MarkKind`. Each branch of the predicate then corresponds to something that is really drawn. I rely here on each kind in the header belonging to at least one of the two charts, which its own description as what is drawn on a chart supports.

I leave out a comparison of star magnitudes with 6.5. The header says that stars go before chords and names, so the brightest and the faintest star should all be below that number, but this is a statement about the catalogue's data and not about the marks, and it would still have to be checked there. No production code is affected, and no existing expectation is relaxed. The opening comment of the tests should mention the ranking too, since it describes only places today.

@@ -1,4 +1,5 @@
-// What a chart says it has drawn where, beside what it has drawn.
+// What a chart says it has drawn where, beside what it has drawn, and how readily each thing is
+// pointed at.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -109,6 +110,30 @@
   return found;
 }
 
+/// Whether a mark is as readily pointed at as its kind has it: a star by its own entry in the
+/// catalogue, all else by the fixed magnitudes.
+bool hasMagnitudeOfItsKind(const ChartMark& mark) {
+  switch (mark.kind) {
+    case MarkKind::body:
+      return mark.magnitude == sunMagnitude || mark.magnitude == moonMagnitude ||
+             mark.magnitude == planetMagnitude;
+    case MarkKind::star:
+    case MarkKind::backgroundStar:
+      // A star's ordinal is its place in the catalogue; `at` throws where there is no such place.
+      return mark.magnitude == builtInCatalogue().stars().at(mark.ordinal).magnitude;
+    case MarkKind::figureName:
+    case MarkKind::chord:
+      return mark.magnitude == overStarsMagnitude;
+    case MarkKind::signBoundary:
+      return mark.magnitude == signBoundaryMagnitude;
+    case MarkKind::ascendant:
+      return mark.magnitude == ascendantMagnitude;
+    case MarkKind::panelLine:
+      return mark.magnitude == panelLineMagnitude;
+  }
+  return false;
+}
+
 // Asking for marks must not change the document. Each chart is compared with the same chart drawn
 // without a marks pointer, and the wheel is checked in both colour modes.
 RC_GTEST_PROP(Marks, LeaveTheDocumentsAsTheyAre, ()) {
@@ -117,6 +142,17 @@
   for (const bool blackAndWhite : {false, true}) {
     RC_ASSERT(drawnHoroscope(observer, blackAndWhite).svg ==
               horoscope(blackAndWhite, observer, builtInCatalogue()));
+  }
+}
+
+// The star map is checked, and the wheel in both colour modes.
+RC_GTEST_PROP(Marks, AreAsReadilyPointedAtAsTheirKindHasIt, ()) {
+  const astro::Observer observer = tests::someObserver();
+  for (const Drawn& chart :
+       {drawnStarMap(observer), drawnHoroscope(observer), drawnHoroscope(observer, true)}) {
+    for (const ChartMark& mark : chart.marks) {
+      RC_ASSERT(hasMagnitudeOfItsKind(mark));
+    }
   }
 }
 
@@ -286,8 +322,9 @@
 }
 
 TEST(Marks, KeepTheirNumberFromChartToChart) {
-  // A body or star is the same one on both charts and at every moment.
+  // A body or star is the same one on both charts and at every moment, and as readily pointed at.
   std::map<std::pair<MarkKind, std::size_t>, std::string> names;
+  std::map<std::pair<MarkKind, std::size_t>, double> magnitudes;
   for (const double t : {0.0, 0.3, 100.6}) {
     for (const Drawn& chart : {drawnStarMap({t, 0.7, 0.1}), drawnHoroscope({t, 0.7, 0.1})}) {
       std::set<std::pair<MarkKind, std::size_t>> seen;
@@ -295,11 +332,47 @@
         if (mark.kind != MarkKind::panelLine) {
           const std::pair key(mark.kind, mark.ordinal);
           EXPECT_EQ(names.try_emplace(key, mark.name).first->second, mark.name);
+          EXPECT_EQ(magnitudes.try_emplace(key, mark.magnitude).first->second, mark.magnitude)
+              << mark.name;
         }
         EXPECT_TRUE(seen.emplace(mark.kind, mark.ordinal).second) << mark.name;
       }
     }
   }
+}
+
+TEST(Marks, TellTheSunAndTheMoonFromThePlanets) {
+  // The ordinals of the bodies that have each magnitude.
+  std::map<double, std::set<std::size_t>> bodies;
+  // A body below the horizon of one of these observers is above that of another.
+  for (const double turn : {0.0, 0.25, 0.5, 0.75}) {
+    for (const double latitude : {-1.0, 1.0}) {
+      const astro::Observer observer{turn, latitude, 0.0};
+      for (const Drawn& chart : {drawnStarMap(observer), drawnHoroscope(observer)}) {
+        for (const ChartMark* const body : ofKind(chart.marks, MarkKind::body)) {
+          bodies[body->magnitude].insert(body->ordinal);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(bodies[sunMagnitude].size(), 1U);
+  EXPECT_EQ(bodies[moonMagnitude].size(), 1U);
+  // A chord joins two planets, so there are at least as many.
+  EXPECT_GE(bodies[planetMagnitude].size(), 2U);
+  EXPECT_EQ(bodies.size(), 3U);
+}
+
+TEST(Marks, AreOfEveryKind) {
+  // The magnitude of a kind that no chart has would go unchecked.
+  std::set<MarkKind> kinds;
+  for (const double turn : {0.0, 0.25, 0.5, 0.75}) {
+    for (const Drawn& chart : {drawnStarMap({turn, 0.7, 0.1}), drawnHoroscope({turn, 0.7, 0.1})}) {
+      for (const ChartMark& mark : chart.marks) {
+        kinds.insert(mark.kind);
+      }
+    }
+  }
+  EXPECT_EQ(kinds.size(), 8U);
 }
 
 TEST(Marks, OfWhatTheWheelsEdgeCutsOffThereAreNone) {
